When files are extracted from a setup, two destination names that differ only in letter case should be one place, because Windows ignores case in names. Today this holds only for A to Z. "Éclair.txt" and "éclair.txt", or two spellings of a Cyrillic folder, are treated as different places, so the later file is not reported as replacing the earlier one. Accented Latin, Greek and Cyrillic letters, fullwidth Latin letters and Roman numeral characters should match regardless of case too. The first spelling seen still wins, and the Turkish dotted İ and dotless ı stay separate letters.

`TExtractTargets::Add` builds a key from the steps of a name, and that key decides two things. `Spelling.emplace(key, step)` picks how each step is spelled, and `Files.insert(key)` decides whether `Replaces` is set. Both are only as good as the folding that goes into the key. That folding is `FoldCase`, which changes a byte only when it lies between 'A' and 'Z'.

The steps that reach `Add` are UTF-8, since `DestNameSteps` converts names from the code page of the setup. In UTF-8 a letter outside ASCII is two or more bytes, and none of them lies between 'A' and 'Z'. `FoldCase` therefore copies such letters unchanged, and the capital and small forms give different keys. The class promises that names differing only in case are one place, so the folding falls short of the promise for any setup with accented, Greek or Cyrillic names.

Take `{"{app}", "Éclair.txt"}` followed by `{"{app}", "éclair.txt"}`. É is U+00C9, stored as the bytes C3 89, and é is U+00E9, stored as C3 A9. Under the present code the two file keys differ in that second byte. The second call then returns `Replaces` as false and keeps the step "éclair.txt". On a Windows disk both names open the same file, so the later contents overwrite the earlier ones without the result saying so.

With the new folding, U+00C9 falls in the run that starts at U+00C0 and whose small letters start at U+00E0. It is 9 places into the run, so it becomes U+00E9, and both keys end in "éclair.txt". The second call returns `Replaces` as true and the step "Éclair.txt", which is how "DOCS" after "Docs" already behaves.

Folding the bytes directly, without decoding, is tempting but wrong. The Cyrillic capital Р is U+0420, stored as D0 A0, while its small form р is U+0440, stored as D1 80. The lead byte changes as well as the trail byte. The code therefore has to read a character, map its code point and write the result back as UTF-8.

I also decide against the standard library's `towlower`. Its result depends on the locale of the process, and `wchar_t` differs in width between Windows and other hosts. The compiler's code page support deliberately keeps its own table of lead bytes so that the host's locale has no influence, and folding deserves the same treatment. `PathLowercase` is no substitute either: with an empty lead-byte set it maps code page 1252 bytes, and with lead bytes it maps only ASCII letters, whereas the text here is UTF-8.

So I use a small fixed table of runs. Each `TCaseRun` gives the first and last capital, the distance between neighbouring capitals, and the small letter of the first capital. A stride of 1 covers blocks such as U+0410 to U+042F. A stride of 2 covers Latin Extended-A, where capitals and small letters alternate. Storing the first small letter instead of an offset keeps the arithmetic unsigned, even for Ÿ at U+0178, whose small form ÿ lies lower, at U+00FF.

The table does not need to cover all of Unicode. Names come from the code pages the compiler supports, which are 874, 932, 936, 949, 950 and 1250 to 1258, and a collision needs both forms of a letter in the same page. That leads to Latin-1, Latin Extended-A, the Vietnamese Ơ and Ư, Greek, Cyrillic with Ґ, and the Roman numerals and fullwidth letters found in the East Asian pages. A linear search over some twenty runs is cheap for names of this length.

A few characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the block is split into two runs around it. U+0130 and U+0131, the Turkish İ and ı, are left out, because Windows file names treat them as separate from i and I, so the first Extended-A run stops at U+012E. The final sigma ς shares its capital Σ with σ, so it folds to σ.

`IsDeviceName` also calls `FoldCase`, and it compares the result with plain ASCII names such as "con" and "lpt". It needs nothing beyond A to Z. I keep the byte loop for it under the name `FoldAscii`, which says what the function really does, so the device check gives the same answers as before. The wider folding then has its own function, and nobody has to wonder which of the two a call means.

The new function appends to the key instead of returning a string, as `AppendConstant` does for a step. When a character has no other case, its bytes are copied from the step as they are. Only a character that really changes is encoded again, so ideographs and the like pass through untouched.

`Add` takes whatever strings it is given, so the reader must not run past the end or misread stray bytes. A lead byte without its continuation bytes counts as one byte. A lone byte of 0x80 or above decodes to U+FFFD, which is in no run, so that byte is copied. Without that rule a stray C3 would look like U+00C3, the letter Ã. Four-byte sequences also go through byte by byte, which is harmless because the table holds nothing above U+FFFF.

Callers see no new signature. What they notice is that `Replaces` is true in more cases and that `Steps` may carry an earlier spelling of an accented folder or file. The extraction code passes the result of `DestNameSteps` straight to `Add`, so it probably needs no change, though how it words a replacement is worth a look. On a case-sensitive host, two such names should now end up as one file, just as names differing only in ASCII case already do.

Tests should pin down the É and é pair, including `Replaces` and the kept spelling, and a Cyrillic folder containing Р, since its lead byte changes. Further useful pairs are Ÿ with ÿ, Ź with ź, ς with Σ, and a fullwidth letter with its small form. Negative cases matter as much: × must stay apart from ÷, İ from i, and ı from I. The existing ASCII case with "Docs" and "DOCS" must keep its result.

@@ -1,5 +1,6 @@
 #include "compiler/ExamineExtractNames.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/CodePage.h"
@@ -14,7 +15,52 @@
 // Characters Windows refuses in a file name; the separators are dealt with before.
 bool IsForbiddenInName(unsigned char c) { return c < 0x20 || (c != 0 && std::strchr("<>:\"|?*\\/", c) != nullptr); }
 
-std::string FoldCase(std::string s)
+// Capital letters at a regular distance from one another, and the small letter of the first.
+struct TCaseRun {
+    char32_t First, Last; // the capitals, both included
+    uint32_t Stride;      // 2 where capitals and small letters alternate
+    char32_t Small;       // the small letter of First; the others follow at the same distance
+};
+
+// The letters that the supported code pages hold in both cases. A table of our own, so that
+// names fold the same on every host. The Turkish dotted and dotless i (U+0130, U+0131) are
+// missing on purpose: in file names Windows takes them for letters of their own.
+constexpr TCaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma has the same capital as the other one
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+    {0x2160, 0x216F, 1, 0x2170}, // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // fullwidth A to Z
+};
+
+char32_t FoldCodePoint(char32_t c)
+{
+    for (const TCaseRun& run : CaseRuns)
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Stride == 0)
+            return static_cast<char32_t>(run.Small + (c - run.First));
+    return c;
+}
+
+// A to Z only, which is all that device names need.
+std::string FoldAscii(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -28,7 +74,7 @@
     std::string base = step.substr(0, step.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    base = FoldCase(base);
+    base = FoldAscii(base);
     if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" || base == "conout$")
         return true;
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
@@ -98,6 +144,62 @@
     return step;
 }
 
+// The length of the two- or three-byte UTF-8 sequence at s[i]; 1 for any other byte. Longer
+// sequences may go byte by byte, as CaseRuns has no letter above U+FFFF.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The character of the n bytes at s[i]; U+FFFD for a byte that is none by itself.
+char32_t DecodeUtf8(const std::string& s, size_t i, size_t n)
+{
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+    if (n == 2)
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (n == 3)
+        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    return static_cast<char32_t>(byte(0) < 0x80 ? byte(0) : 0xFFFD);
+}
+
+// Characters up to U+FFFF, which is as far as CaseRuns goes.
+void AppendUtf8(std::string& s, char32_t c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a step (UTF-8) in the form that is alike for all spellings Windows takes for one name.
+void AppendFolded(std::string& key, const std::string& step)
+{
+    for (size_t i = 0; i < step.size();) {
+        const size_t n = Utf8Length(step, i);
+        const char32_t c = DecodeUtf8(step, i, n);
+        const char32_t folded = FoldCodePoint(c);
+        if (folded == c)
+            key.append(step, i, n);
+        else
+            AppendUtf8(key, folded);
+        i += n;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DestNameSteps(const std::string& destName, const TLeadBytes& leadBytes, uint32_t codePage)
@@ -128,7 +230,7 @@
     for (const std::string& step : steps) {
         if (!key.empty())
             key += '/';
-        key += FoldCase(step);
+        AppendFolded(key, step);
         target.Steps.push_back(Spelling.emplace(key, step).first->second);
     }
     target.Replaces = !Files.insert(key).second;
